The response reader states several of its rules more than once. The set of characters trimmed from a Content-Length value is spelled out for each end of the text. The announced body length is checked one way to decide whether the body is complete and another way to limit how much of it is taken. Header bytes are stored on two separate paths. Recognising a Content-Length line is also mixed into the check that repeated values agree. Please state each of these rules once, so that they cannot drift apart. Results must stay the same for any input and any chunking.

The reader works correctly as far as I can tell, so this is about how the code is arranged. What bothers me is that a few small rules exist in two forms, and a later change to one form can easily miss the other. I want each rule to have one home, while every return value and every stored byte stays as it is.

The most important case is the announced body length. BodyComplete asks whether m_Body.size() is greater than or equal to *m_ContentLength, while TakeBody subtracts the size from the length, with an inner std::min that keeps the unsigned subtraction from wrapping. Both answer the same question, namely how many body bytes are still to come. If that number is zero, the body is complete; otherwise it is the upper bound for the next append.

So I introduce BodyBytesLeft, which takes the optional length and the number of bytes already taken. It keeps the guarded subtraction, and BodyComplete compares its result with zero while TakeBody takes the smaller of it and bytes.size(). Without an announced length it returns UINT64_MAX. That value can never be zero, so such a body is never complete, and it can never be smaller than bytes.size(), so everything offered is taken. An optional result would be more literal, but both callers would then need their own branch for the missing length, which is the repetition I want to remove.

An announced length of zero deserves a check, because it is easy to confuse with no length at all. With *m_ContentLength equal to 0 and an empty body, the present comparison is 0 >= 0, so BodyComplete is true as soon as the header is complete. BodyBytesLeft gives 0 - 0, which is 0, and the answer is again true. I keep the m_HeaderComplete condition in BodyComplete, so the method still says plainly that no body is complete before its header is.

TakeHeader has two exits. When a line feed closes an empty line, it appends the bytes up to and including i, sets the two members and returns i + 1 from inside the loop. When the chunk runs out first, it appends all of bytes and returns bytes.size(). Both exits do the same thing with a different count, so the loop only needs to determine that count. I let it advance taken until the chunk is used up or m_HeaderComplete becomes true, and then there is one append and one return.

Inside that loop, a line feed sets m_HeaderComplete to whether m_LineLength is zero, and then resets m_LineLength. The reset now also runs on the closing line feed, but there the value is zero already, so nothing changes. Any byte other than a line feed still adds one unless it is a CR. The scan for the length runs after the append, as it does today, because AnnouncedContentLength reads m_Header and needs the whole header there. Take calls TakeHeader only while m_HeaderComplete is false, so the loop condition does not stop it prematurely.

I considered replacing the byte loop with a search for line feeds, or with a search for the empty line in m_Header. The first needs a separate count of the characters that are not CR, plus special handling for a chunk that ends in the middle of a line. The second has to look back into earlier chunks and treat bare line feeds and CR LF differently. The m_LineLength counter already covers both concerns with little code, so I keep it.

TrimBlanksAndCr has the same condition in two loops, once for front() and once for back(), with IsBlank covering only part of it. A single set of characters, kBlanksAndCr, together with find_first_not_of and find_last_not_of, expresses this once. The case to watch is text with nothing but blanks, where find_first_not_of returns npos, so I return an empty view before calculating a length from it. Today the first loop also shrinks such text to nothing. ParseLength therefore still receives an empty value for a line such as "Content-Length: \r\n", and the announced length is still std::nullopt.

AnnouncedContentLength finds the colon, checks the name through NameIsContentLength, trims the rest and then applies the rule about repeated values. NameIsContentLength only forwards to EqualsIgnoringCase, so it saves the loop very little. I replace it with ContentLengthText, which takes a whole line and returns the trimmed value, or std::nullopt when the line is some other field or has no colon. The difference between an absent field and an empty value matters here: an empty value has to reach ParseLength and make the length unknown, whereas an absent field is skipped. An optional view keeps these two apart, which a plain empty view would not.

Take the stream "HTTP/1.0 200\r\nContent-Length: 3\r\n\r\nabcde", which is 40 bytes long, given in one call. Today the line feed at i = 34 closes the empty line, so TakeHeader returns 35, the text " 3\r" is trimmed to "3", room becomes 3 and Take returns 38. With the new code, taken stops at 35, ContentLengthText gives "3", BodyBytesLeft gives 3, and Take again returns 38 with "abc" as the body. If "xy" arrives afterwards, the remaining count is 0 in both forms, and Take returns 0.

A split shows that the state between calls is still sound. For "HTTP/1.0 200\r\n\r\nabc" cut after 15 bytes, the first call ends on the second CR with m_LineLength at 0, and the header is not complete. The next call starts with the line feed. Today that returns from the loop with i + 1 equal to 1; with the new loop, taken is 1 when m_HeaderComplete becomes true. In both cases "abc" goes to the body, and since no length was announced, BodyComplete stays false.

The reader's signatures and members stay as they are, so the HTTP client, which stops looping once BodyComplete is true, and the fuzz target need no adjustment. The existing tests already pass a stream in two parts and check the taken count and BodyComplete, which is the right kind of coverage for this change. What they should pin down is a split at every position, an announced length of zero, bytes beyond the announced length, and a value made only of blanks. If one of those is missing, it would be a sensible addition, but the expected values would be the same before and after.

@@ -19,23 +19,24 @@
 constexpr std::string_view kContentLengthName = "content-length";
 // Larger values cannot be a real body length and would overflow the parse.
 constexpr size_t kMaxLengthDigits = 18;
+constexpr std::string_view kBlanksAndCr = " \t\r";
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+std::string_view TrimBlanksAndCr(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanksAndCr);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanksAndCr) - first + 1);
 }
 
-std::string_view TrimBlanksAndCr(std::string_view text) {
-  while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) {
-    text.remove_prefix(1);
+// The trimmed value of a Content-Length line, which may be empty; nothing for any other line.
+std::optional<std::string_view> ContentLengthText(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos ||
+      !EqualsIgnoringCase(line.substr(0, colon), kContentLengthName)) {
+    return std::nullopt;
   }
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  return text;
-}
-
-bool NameIsContentLength(std::string_view name) {
-  return EqualsIgnoringCase(name, kContentLengthName);
+  return TrimBlanksAndCr(line.substr(colon + 1));
 }
 
 // Eighteen digits stay below 10^18, well under the range of uint64_t, so the accumulation cannot
@@ -54,6 +55,16 @@
   return value;
 }
 
+// How many body bytes are still to come after the first `taken`. Without an announced length the
+// body has no end of its own, so the count is never zero and never limits a chunk.
+uint64_t BodyBytesLeft(const std::optional<uint64_t>& length, size_t taken) {
+  if (!length) {
+    return UINT64_MAX;
+  }
+  // The min keeps the subtraction from wrapping once the body holds the full length.
+  return *length - std::min<uint64_t>(*length, taken);
+}
+
 }  // namespace
 
 std::optional<uint64_t> AnnouncedContentLength(std::string_view header) {
@@ -64,11 +75,11 @@
     // The min keeps a last line without a line feed from removing past the end: for "A:1", lineEnd
     // is 3 and 3 bytes are removed, not 4.
     header.remove_prefix(std::min(lineEnd + 1, header.size()));
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !NameIsContentLength(line.substr(0, colon))) {
+    const std::optional<std::string_view> text = ContentLengthText(line);
+    if (!text) {
       continue;
     }
-    const std::optional<uint64_t> value = ParseLength(TrimBlanksAndCr(line.substr(colon + 1)));
+    const std::optional<uint64_t> value = ParseLength(*text);
     // A repeated Content-Length with the same value is accepted; a different or malformed value
     // makes the length unknown, so the body then runs until the stream ends.
     if (!value || (announced && *announced != *value)) {
@@ -85,42 +96,38 @@
 }
 
 bool HttpResponseReader::BodyComplete() const {
-  return m_HeaderComplete && m_ContentLength && m_Body.size() >= *m_ContentLength;
+  return m_HeaderComplete && BodyBytesLeft(m_ContentLength, m_Body.size()) == 0;
 }
 
 size_t HttpResponseReader::TakeHeader(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char byte = bytes[i];
-    if (byte != '\n') {
+  // For "HTTP/1.0 200\r\n\r\nabc", the line feed at index 15 closes an empty line, so 16 bytes go
+  // to the header and "abc" is left for the body.
+  size_t taken = 0;
+  while (taken < bytes.size() && !m_HeaderComplete) {
+    const char byte = bytes[taken];
+    ++taken;
+    if (byte == '\n') {
+      m_HeaderComplete = m_LineLength == 0;
+      m_LineLength = 0;
+    } else {
       // CR is not counted, so "\r\n" closes an empty line just as a bare "\n" does.
       m_LineLength += byte != '\r';
-      continue;
     }
-    // For "HTTP/1.0 200\r\n\r\nabc", the line feed at i = 15 closes an empty line, so 16 bytes go
-    // to the header and "abc" is left for the body.
-    if (m_LineLength == 0) {
-      m_Header.append(bytes.substr(0, i + 1));
-      m_HeaderComplete = true;
-      m_ContentLength = AnnouncedContentLength(m_Header);
-      return i + 1;
-    }
-    m_LineLength = 0;
   }
-  m_Header.append(bytes);
-  return bytes.size();
+  m_Header.append(bytes.substr(0, taken));
+  if (m_HeaderComplete) {
+    m_ContentLength = AnnouncedContentLength(m_Header);
+  }
+  return taken;
 }
 
 size_t HttpResponseReader::TakeBody(std::string_view bytes) {
   if (!m_HeaderComplete) {
     return 0;
   }
-  size_t room = bytes.size();
-  if (m_ContentLength) {
-    // The inner min keeps the subtraction from wrapping once the body holds the full length; bytes
-    // past the announced length are not taken, so Take returns fewer than it was given.
-    room = static_cast<size_t>(std::min<uint64_t>(
-        room, *m_ContentLength - std::min<uint64_t>(*m_ContentLength, m_Body.size())));
-  }
+  // Bytes past the announced length are not taken, so Take returns fewer than it was given.
+  const uint64_t left = BodyBytesLeft(m_ContentLength, m_Body.size());
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(bytes.size(), left));
   m_Body.append(bytes.substr(0, room));
   return room;
 }
